Several of the port lock tests repeat the same steps by hand: write another program's lock file, open COM1, compare the result and the failure line, and look at the lock file afterwards. The copies have drifted apart. The link test and the test that watches for device opens never check that the refusing lock is left untouched, and the live-holder test never checks that the dead process's lock is gone once the port opens. Please have these tests state that expectation once, so each of them checks the full outcome. No existing check may be lost.

The same scenario is spelled out in four tests. A lock is written with `WriteWholeFile(LockFile(), ...)`, the port is opened with `port.OpenRadioPort("COM1")`, and the outcome is compared. The table-driven loop does this most thoroughly. It sets the lock's age, expects 1 or 0 depending on whether `lock.line` is empty, and then checks either that the lock file is gone or that the line matches and the bytes are unchanged. The other three tests carry shorter versions of the same sequence.

The shorter versions are where the gaps are. The loop over the live holder's lock forms does compare the lock bytes after the refusal, but the stale ASCII lock that follows it is only expected to let the port open with 1, and nothing looks at whether the file went. The link test and the inotify test check the 0 and the held line, then stop. If a refusal began to rewrite the holder's lock, neither of those two would notice by itself.

I want one fixture method, `CheckOpenOverLock`, that takes the lock bytes, the expected line and an age in seconds defaulting to 0. The table already has a convention that fits: an empty line means the lock is stale, so the port opens and the file disappears, while any other line means a refusal that leaves the file as it was. Keeping that convention lets the table body move into the fixture almost word for word, and the table rows need no change.

I considered building on the existing helper that returns the open result and `Line()` as a single string. It covers only half of the outcome, because it neither writes the lock nor reads it back, so every test would still need its own lines around it. It would also merge two comparisons into one. Two separate methods, one for refusal and one for a stale lock, would read well at the call sites, but the table would still have to branch between them and both would need the same writing and ageing code.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal failure inside a called function returns only from that function. Today a failed `WriteWholeFile` ends the whole test, so a plain call would weaken that: the table loop would carry on to its next row. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The non-fatal `EXPECT` checks still let the test continue, so the table goes on reporting later rows, and its `SCOPED_TRACE(lock.what)` still names the row even though the failing line is now in the fixture.

The tests outside the table now also pass through `utimensat` with an age of 0. That sets the lock's modification time to the current whole second, at most about a second earlier than the write itself. The lock rules take an unreadable lock as stale only after 30 s and treat a lock naming a live process as held, so this shift cannot change a verdict. The extra calls touch only the lock file, while the inotify watch is on `radio.SlavePath()`, so they raise no event that the test could mistake for an open of the device.

Take `AsciiLock(getpid())` in the link test. At present the test expects 0 and `HeldLine(link + " -> " + radio.SlavePath())`; with the helper it expects both of those and also that the file still holds exactly the bytes of `AsciiLock(getpid())`. For `AsciiLock(DeadPid())` with an empty line, the present test expects 1 and nothing more, whereas the helper expects 1 and that `ReadWholeFile(LockFile())` has no value. That should hold, since a stale lock where Qt's own lock goes is removed before the open.

For the table, a row with an age of 31 and an empty line still gets a modification time of `std::time(nullptr) - 31`, an expected result of 1 and the check that the file is gone. The loop keeps its own `port.CloseRadioPort()` and `unlink`, because clearing up between rows is the loop's concern, and the inotify test likewise keeps its asserted `unlink`, which now follows the check that the lock survived.

@@ -62,6 +62,22 @@
     const int opened = port.OpenRadioPort("COM1");
     return std::to_string(opened) + " " + Line();
   }
+  // Opens the port over another program's lock, last written `ageSeconds` ago. With a `line`, the
+  // port stays closed for the reason it gives, and the lock stays as it was; an empty `line`
+  // means a stale lock: it is removed, and the port opens.
+  void CheckOpenOverLock(const Bytes &lock, const std::string &line, int ageSeconds = 0) {
+    ASSERT_TRUE(WriteWholeFile(LockFile(), lock));
+    const timespec written = {std::time(nullptr) - ageSeconds, 0};
+    const timespec times[2] = {written, written};
+    ASSERT_EQ(utimensat(AT_FDCWD, LockFile().c_str(), times, 0), 0);
+    EXPECT_EQ(port.OpenRadioPort("COM1"), line.empty() ? 1 : 0);
+    if (line.empty()) {
+      EXPECT_FALSE(ReadWholeFile(LockFile()).has_value());
+    } else {
+      EXPECT_EQ(Line(), line);
+      EXPECT_EQ(ReadWholeFile(LockFile()), lock) << "another program's lock stays as it was";
+    }
+  }
   std::string RefusedLine(const std::string &reason) const {
     return "COM1: cannot open " + radio.SlavePath() + ": locked: " + LockFile() + reason;
   }
@@ -70,14 +86,10 @@
 TEST_F(PortLock, ALiveHoldersLockInEitherFormKeepsThePortClosedAndIsNamed) {
   ASSERT_EQ(radio.SlavePath().rfind("/dev/pts/", 0), 0u);
   for (const Bytes &lock : {AsciiLock(getpid()), BinaryLock(getpid()), QtLock(getpid())}) {
-    ASSERT_TRUE(WriteWholeFile(LockFile(), lock));
-    EXPECT_EQ(port.OpenRadioPort("COM1"), 0);
-    EXPECT_EQ(Line(), HeldLine(radio.SlavePath()));
-    EXPECT_EQ(ReadWholeFile(LockFile()), lock) << "another program's lock stays as it was";
+    ASSERT_NO_FATAL_FAILURE(CheckOpenOverLock(lock, HeldLine(radio.SlavePath())));
   }
   // A holder that has ended leaves a stale lock, which keeps nobody out.
-  ASSERT_TRUE(WriteWholeFile(LockFile(), AsciiLock(DeadPid())));
-  EXPECT_EQ(port.OpenRadioPort("COM1"), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckOpenOverLock(AsciiLock(DeadPid()), ""));
 }
 
 TEST_F(PortLock, ALinkIsLockedAndOpenedAsTheDeviceItLeadsTo) {
@@ -91,9 +103,7 @@
   EXPECT_FALSE(other.open(QIODevice::ReadWrite));
   port.CloseRadioPort();
 
-  ASSERT_TRUE(WriteWholeFile(LockFile(), AsciiLock(getpid())));
-  EXPECT_EQ(port.OpenRadioPort("COM1"), 0);
-  EXPECT_EQ(Line(), HeldLine(link + " -> " + radio.SlavePath()));
+  ASSERT_NO_FATAL_FAILURE(CheckOpenOverLock(AsciiLock(getpid()), HeldLine(link + " -> " + radio.SlavePath())));
 }
 
 }  // namespace
@@ -121,17 +131,7 @@
   };
   for (const auto &lock : cases) {
     SCOPED_TRACE(lock.what);
-    ASSERT_TRUE(WriteWholeFile(LockFile(), lock.lock));
-    const timespec written = {std::time(nullptr) - lock.ageSeconds, 0};
-    const timespec times[2] = {written, written};
-    ASSERT_EQ(utimensat(AT_FDCWD, LockFile().c_str(), times, 0), 0);
-    EXPECT_EQ(port.OpenRadioPort("COM1"), lock.line.empty() ? 1 : 0);
-    if (lock.line.empty()) {
-      EXPECT_FALSE(ReadWholeFile(LockFile()).has_value());
-    } else {
-      EXPECT_EQ(Line(), lock.line);
-      EXPECT_EQ(ReadWholeFile(LockFile()), lock.lock) << "another program's lock stays as it was";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckOpenOverLock(lock.lock, lock.line, lock.ageSeconds));
     port.CloseRadioPort();
     unlink(LockFile().c_str());
   }
@@ -172,9 +172,7 @@
   const int opens = inotify_init1(IN_NONBLOCK);
   ASSERT_GE(inotify_add_watch(opens, radio.SlavePath().c_str(), IN_OPEN), 0);
   std::array<char, 4096> events{};
-  ASSERT_TRUE(WriteWholeFile(LockFile(), AsciiLock(getpid())));
-  EXPECT_EQ(port.OpenRadioPort("COM1"), 0);
-  EXPECT_EQ(Line(), HeldLine(radio.SlavePath()));
+  ASSERT_NO_FATAL_FAILURE(CheckOpenOverLock(AsciiLock(getpid()), HeldLine(radio.SlavePath())));
   ASSERT_EQ(unlink(LockFile().c_str()), 0);
   const OpenFailure qtsOwn = DiagnoseOpenFailure(radio.SlavePath(), "Permission error while locking the device",
                                                  {locks.Path()});
